The migration keeps a disk once by leaving out each device whose own address is not the first path in its alias list. The tests isolate only one of the four address numbers, the lun. If the comparison stopped looking at the channel, the tests would still pass, and migrated bridges could then list the same disk twice. Please extend the tests so that a difference in the adapter, channel, id or lun alone marks a device as a further path, and so that the first alias decides, whatever a second alias says. The migration's behaviour should stay as it is.

The migration decides per device whether it is a further path to a disk, and it drops the device if so. The header for the migration declares this rule as `tool::isFurtherPath`: the first alias names another address than the device's own. An address has four numbers, namely adapter, channel, id and lun, so the rule is really four comparisons plus the choice of which alias to look at. Tests of the rule should be able to tell when any one of these goes wrong.

At present the device list holds "lun differs", whose own address has lun 1 while its first path has lun 2 and the other three numbers are 0 on both sides. That isolates the lun comparison well. Nothing beside it does the same for the channel or the id: "single" has no alias at all, and "no address" is expected to match its first path. A comparison that forgot the channel would therefore go unnoticed.

Take a device with its own address at adapter 0, channel 1, id 0, lun 2 and a first alias at adapter 0, channel 0, id 0, lun 2. By the rule it is a further path and must not appear in the output. Under the present tests no such device is migrated, so code that compared only adapter, id and lun would treat the two addresses as equal and still pass. With "channel differs" in the list, that code would write the device, and the check that its name is absent would fail. "id differs" does the same job with id 5 against id 0.

I want those two cases in the migrated document because that is where the user sees the result. I leave the adapter number out of that part. The devices in the document sit inside a `PhysicalAdapter` element, and a device whose own address names a different adapter than the element around it would be an odd input whose treatment by the reader I would first have to check. The adapter comparison is better asked of the rule itself.

So the second half is a test that calls `tool::isFurtherPath` on a `model::PhysicalDev` built in memory. The function is already declared in `tool/migrate.h`, which the tests include, and it takes only the device. Going through XML for every row would be longer and would mix the reader and the writer into a question about one comparison. A direct call also gives a plain true or false, whereas an absent name in the output could in principle have another cause.

The own address in that test is 1, 2, 3, 4 rather than zeros. Four distinct numbers mean that comparing, say, the channel with the id would give 2 against 3 and turn a matching path into a further one, which the matching row catches. Each of the four differing rows replaces exactly one number with 9 and expects true.

The remaining rows concern the alias list. With no alias there is no first path to differ from, so the answer is false, in line with "single" being kept. With the own address first and another address second, the answer is also false, because the first alias decides. With the same two addresses in the opposite order, the answer is true, even though the own address is in the list. That pair separates the documented rule from two plausible mistakes: checking whether any alias differs, and checking whether the own address occurs anywhere.

The rows use a local table with `SCOPED_TRACE`, so a failure names the rule that broke. The test needs `std::vector` and the physical records by name, so I include both headers directly instead of relying on `tool/migrate.h` to bring them in. The opening comment says that each test writes the migrated result and searches the text, which would not hold for a test that only calls the rule, so it has to speak of most tests and mention the second function. No production code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests tool::parseAndMigrate, which turns a 4.0 bridge document into a 4.5 SANBridge model. Each
- * test writes the result with the 4.5 bridge writer, strips the indentation and searches the text
+ * Tests tool::parseAndMigrate, which turns a 4.0 bridge document into a 4.5 SANBridge model, and
+ * tool::isFurtherPath, the rule by which it leaves out repeated devices. Most tests write the
+ * migrated bridge with the 4.5 bridge writer, strip the indentation and search the text
  * for expected fragments. The tests cover values set by rule on adapters and devices, keeping one
  * entry per disk seen over several paths, a bridge without physical resources, the parts carried
  * across as read, and the options word, serialiser and error out the root receives.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "model/records_physical.h"
 #include "writer/document.h"
 #include "writer/sink.h"
 
@@ -111,6 +114,9 @@
         device("single", R"(adapter="0" channel="0" id="1" lun="0")", "") +
         device("no address", "", R"(<DeviceAlias adapter="0" channel="0" id="0" lun="0"/>)") +
         device("lun differs", R"(adapter="0" channel="0" id="0" lun="1")", R"(<DeviceAlias adapter="0" channel="0" id="0" lun="2"/>)") +
+        // Like "lun differs", each of these is one number away from its first path, and is dropped.
+        device("channel differs", R"(adapter="0" channel="1" id="0" lun="2")", R"(<DeviceAlias adapter="0" channel="0" id="0" lun="2"/>)") +
+        device("id differs", R"(adapter="0" channel="0" id="5" lun="2")", R"(<DeviceAlias adapter="0" channel="0" id="0" lun="2"/>)") +
         "</PhysicalAdapter>";
     const std::string out = migrated(bridgeWith(physical));
     // "no address", read as zeros, equals its first path 0/0/0/0 and is kept; "lun differs" has
@@ -121,11 +127,48 @@
     const std::size_t kept = out.find("name=\"kept\"");
     EXPECT_EQ(out.find("name=\"further\""), std::string::npos);
     EXPECT_EQ(out.find("name=\"lun differs\""), std::string::npos);
+    EXPECT_EQ(out.find("name=\"channel differs\""), std::string::npos);
+    EXPECT_EQ(out.find("name=\"id differs\""), std::string::npos);
     ASSERT_NE(single, std::string::npos);
     ASSERT_NE(noAddress, std::string::npos) << "zeros when the address is absent match a zero first path";
     ASSERT_NE(kept, std::string::npos);
     EXPECT_LT(single, noAddress);
     EXPECT_LT(noAddress, kept) << "adapter 0 before adapter 1";
+}
+
+// The rule behind OneDevicePerDisk, asked directly: only the first alias counts, and a difference
+// in any one of the four address numbers makes the device a further path.
+TEST(Migrate, FirstAliasDecidesFurtherPath) {
+    // Four distinct numbers, so that comparing the wrong pair of fields shows as well.
+    const model::SCSIAddress own{1, 2, 3, 4};
+    struct Row {
+        const char* rule;
+        std::vector<model::SCSIAddress> aliases;
+        bool further;
+    };
+    const Row rows[] = {
+        {"no alias", {}, false},
+        {"own address first, another second", {own, {9, 2, 3, 4}}, false},
+        {"another address first, own second", {{9, 2, 3, 4}, own}, true},
+        {"adapter differs", {{9, 2, 3, 4}}, true},
+        {"channel differs", {{1, 9, 3, 4}}, true},
+        {"id differs", {{1, 2, 9, 4}}, true},
+        {"lun differs", {{1, 2, 3, 9}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        model::PhysicalDev device;
+        device.scsiAddress = own;
+        for (const model::SCSIAddress& path : row.aliases) {
+            model::DeviceAlias alias;
+            alias.adapter = path.adapter;
+            alias.channel = path.channel;
+            alias.id = path.id;
+            alias.lun = path.lun;
+            device.scsiAliasing.items.push_back(alias);
+        }
+        EXPECT_EQ(tool::isFurtherPath(device), row.further);
+    }
 }
 
 // Even a bridge with no PhysicalResources gets the full empty physical section.
